The table behind the "sim:" port names destroys units and lines while its own lock is held: when a test rewires or unwires a name, and when the units opened by name are forgotten. Any destructor that asks about a "sim:" name then hangs its thread, and every other session's open waits for the teardown. A unit that could not be created also leaves an empty record behind. Units and lines should be released after the lock is free, and failed creations should leave nothing. The locking rules should be held in one place. Lookups, precedence and one unit per name must stay as they are.

The bookkeeping of simulated names is two maps, g_cableado and g_por_nombre, and one std::mutex, g_m. Nothing ties them together except the "guarded by g_m" comments. Each function that touches a map takes the lock by hand and then works on the map directly, and puerto_por_nombre does so twice. The convention is followed consistently today, so I am not chasing a data race. The trouble is in what happens between taking the lock and releasing it.

In fijar_unidad_simulada the lock_guard lives until the end of the function, and c.unidad = std::move(unit) runs under it. Move assignment drops whatever c.unidad held before. If the map had the last reference, the old SimUnit is destroyed right there, with g_m held. fijar_linea_simulada has the same shape with c.linea, and olvidar_unidades_por_nombre calls g_por_nombre.clear() under the lock, which can destroy several units in a row.

That matters because a bare line comes with whatever device a test puts behind it, and it accepts scheduled work as std::function objects. Destroying such a line probably destroys the captures of work that is still pending, so arbitrary test code can run at that point. If any of it calls linea_simulada or opens a "sim:" port, it locks g_m again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

A concrete case is a line wired to "sim:x" whose shared_ptr has a custom deleter that calls linea_simulada("sim:x"). With the present code, fijar_linea_simulada("sim:x", nullptr) takes g_m, the assignment to c.linea runs the deleter, the deleter calls linea_simulada, and that call tries to take g_m a second time. The thread never gets out. Even without re-entry, any other thread that opens a "sim:" port has to wait until the teardown is over.

There is a smaller defect in the creation path. auto& guardada = g_por_nombre[spec->unit] inserts an empty pointer before crear_unidad_simulada has returned anything. If creation gives nullptr for "arm#2", the key "arm#2" stays in the map with no unit behind it. The comment there admits this, and the if (!guardada) check makes the next open retry, so callers get correct answers. Still, the map then records a name as opened when nothing was opened, and each reader has to know that an entry may be empty.

I want both maps and the mutex to be private members of one class in the anonymous namespace, RegistroSimulado, with a single instance g_registro. Its member functions take the mutex themselves, and no reference or iterator into a map leaves it. The rule that nothing is destroyed under the lock is then written once, next to the code that has to obey it, and the public functions become one-line calls. The rule also becomes hard to break from outside, because the maps are no longer reachable.

Switching to std::recursive_mutex would be a smaller change, but I reject it. It would stop the self-deadlock, yet a destructor that comes back in would then see or modify a map in the middle of an update, for instance while clear() is walking it. It would also do nothing for other threads waiting during a long teardown. Moving the destruction out of the locked section solves both problems and keeps the plain mutex.

For wiring, both setters go through one private template, cambiar, which takes a pointer to the Cableado member it has to change. It swaps the new pointer with the stored one, so the by-value parameter nuevo ends up holding the old unit or line. The lock_guard is a local variable, and locals are destroyed before parameters, so the mutex is free by the time nuevo releases the old object. A comment says this, because the order is easy to break by accident. For the "sim:x" example, the deleter now runs after the unlock, its call to linea_simulada finds no entry and returns nullptr, and fijar_linea_simulada returns.

The rule that an entry disappears only when both its sides are empty now stands once, in cambiar. If a name has both a unit and a line, removing the unit leaves the line wired, as it does now. Passing nullptr for a name that was never wired creates an empty entry and erases it within the same locked section, so that remains a harmless call. The erase itself cannot destroy a unit or a line, since both pointers are empty by then.

Forgetting the units uses the same idea with a whole map. olvidar_unidades declares an empty map before the lock_guard and swaps it with por_nombre_. The guard is destroyed first, then the local map with the units in it. The caller still gets what it relies on: when the function returns, the registry has dropped its references. The one visible difference is that another thread may open a fresh "arm#2" while the old one is still being destroyed, and that is a separate unit in any case.

On the opening side, puerto_por_nombre takes a copy of the Cableado and builds the port from it without the lock. The copy holds shared references, so a test that unwires the name at that very moment cannot pull the object away. The order of the checks stays the same: wired unit, then wired line, then the parsed name. The adapter is still passed for a unit and omitted for a bare line.

abrir_unidad looks the key up and creates the unit only when it is missing, storing it only when creation gave a unit. I deliberately keep the call to crear_unidad_simulada inside the lock, as it is now, because otherwise two sessions opening "sim:arm#2" together could each build a unit and one would lose its state. Opening "sim:arm#2" and then "sim:arm#2,fault=noise" yields the key "arm#2" both times, so both find the same unit. aplicar_fallo still runs afterwards on every open and outside the registry's lock.

The description at the top of the file names g_por_nombre and says that both maps share g_m, so it has to be brought into line. The public signatures keep their names and types, which matters because tests, the benchmark and the program's main call them directly. Lookups also return the same pointers as before: unidad_simulada and linea_simulada each pick one member of the returned copy, and an unknown name yields an empty Cableado, hence nullptr.

A test should wire a line with a custom deleter that calls linea_simulada on its own name, unwire it, and check that the call returns and that the deleter saw nullptr. The same can be done with a unit and unidad_simulada, and with a replacement instead of nullptr, where the deleter should see the new object. For units opened by name, a weak_ptr taken before olvidar_unidades_por_nombre should be expired afterwards when no port holds the unit. One more check should wire a unit and a line to one name and confirm that clearing either leaves the other.

@@ -1,10 +1,11 @@
 /*
  * Turns "sim:" port names into simulated ports and models the USB adapter a simulated unit hangs
  * on. A name is looked up first among the units and lines tests wired to it; otherwise it is
- * parsed, its unit is created once per unit name and kept in g_por_nombre, the name's fault is put
+ * parsed, its unit is created once per unit name and kept in g_registro, the name's fault is put
  * on it, and a PuertoSimulado is built on the unit's line and adapter. The adapter counts the
  * bytes written through its current plug-in and, once they reach the set limit, every port opened
- * on that plug-in stops being usable. Both maps share g_m; each adapter has its own mutex.
+ * on that plug-in stops being usable. The registry of names and each adapter have a mutex of
+ * their own.
  */
 #include "sim/puerto_simulado.h"
 
@@ -25,12 +26,79 @@
     std::shared_ptr<SimLine> linea;
 };
 
-std::mutex g_m;
-// What tests wired to names of their own.
-std::map<std::string, Cableado> g_cableado; // guarded by g_m
-// The units opened by name, kept for the life of the program: "sim:arm#2" finds the
-// same unit whichever session opens it next, and never another name's.
-std::map<std::string, std::shared_ptr<SimUnit>> g_por_nombre; // guarded by g_m
+// What the "sim:" names stand for: the units and lines tests wired to them, and the units opened
+// by them. Every function takes the mutex itself, and none destroys a unit or a line while
+// holding it: a destructor may run whatever a test put behind a line, and that may come back here.
+class RegistroSimulado {
+public:
+    // What is wired to the name; both pointers are empty when nothing is.
+    Cableado cableado(const std::string& nombre) const {
+        std::lock_guard<std::mutex> lock(m_);
+        const auto it = cableado_.find(nombre);
+        return it == cableado_.end() ? Cableado{} : it->second;
+    }
+
+    // nullptr removes the unit; a line wired to the same name stays.
+    void cablear_unidad(const std::string& nombre, std::shared_ptr<SimUnit> unidad) {
+        cambiar(nombre, &Cableado::unidad, std::move(unidad));
+    }
+
+    // nullptr removes the line; a unit wired to the same name stays.
+    void cablear_linea(const std::string& nombre, std::shared_ptr<SimLine> linea) {
+        cambiar(nombre, &Cableado::linea, std::move(linea));
+    }
+
+    // The unit opened by that unit name; nullptr when there is none yet.
+    std::shared_ptr<SimUnit> unidad_abierta(const std::string& unidad) const {
+        std::lock_guard<std::mutex> lock(m_);
+        const auto it = por_nombre_.find(unidad);
+        return it == por_nombre_.end() ? nullptr : it->second;
+    }
+
+    // The unit of that name, created the first time; nullptr, with nothing kept, when it cannot
+    // be created. Keyed by the unit alone, so "sim:arm#2" and "sim:arm#2,fault=noise" open the
+    // same unit.
+    std::shared_ptr<SimUnit> abrir_unidad(const SimPortSpec& spec) {
+        // Held during the creation too: two sessions opening one name get one unit.
+        std::lock_guard<std::mutex> lock(m_);
+        if (const auto it = por_nombre_.find(spec.unit); it != por_nombre_.end())
+            return it->second;
+        auto nueva = crear_unidad_simulada(spec.kind);
+        if (nueva)
+            por_nombre_.emplace(spec.unit, nueva);
+        return nueva;
+    }
+
+    void olvidar_unidades() {
+        // Declared before the lock, so destroyed after it is released.
+        std::map<std::string, std::shared_ptr<SimUnit>> olvidadas;
+        std::lock_guard<std::mutex> lock(m_);
+        olvidadas.swap(por_nombre_);
+    }
+
+private:
+    // Puts `nuevo` on one side of the name's wiring. The swap leaves the earlier unit or line in
+    // the parameter, which outlives the lock: it is let go once the mutex is free.
+    template <class T>
+    void cambiar(const std::string& nombre, std::shared_ptr<T> Cableado::*lado,
+                 std::shared_ptr<T> nuevo) {
+        std::lock_guard<std::mutex> lock(m_);
+        auto& c = cableado_[nombre];
+        (c.*lado).swap(nuevo);
+        // The entry goes only when both sides are empty.
+        if (!c.unidad && !c.linea)
+            cableado_.erase(nombre);
+    }
+
+    mutable std::mutex m_;
+    // What tests wired to names of their own.
+    std::map<std::string, Cableado> cableado_;
+    // The units opened by name, kept for the life of the program: "sim:arm#2" finds the
+    // same unit whichever session opens it next, and never another name's.
+    std::map<std::string, std::shared_ptr<SimUnit>> por_nombre_;
+};
+
+RegistroSimulado g_registro;
 
 // The unit's line, sharing the unit's lifetime.
 std::shared_ptr<SimLine> linea_de(const std::shared_ptr<SimUnit>& unit) {
@@ -46,36 +114,21 @@
 // The name is taken to begin with "sim:": the prefix's characters are dropped later without being
 // checked.
 std::unique_ptr<TMyCOM> puerto_por_nombre(const std::string& name) {
-    std::shared_ptr<SimUnit> unit;
-    {
-        // A name a test wired: its unit first, else its line.
-        std::lock_guard<std::mutex> lock(g_m);
-        // A wired unit wins over a wired line of the same name; an entry with neither falls
-        // through to parsing.
-        if (const auto it = g_cableado.find(name); it != g_cableado.end()) {
-            if (it->second.unidad)
-                return std::make_unique<PuertoSimulado>(linea_de(it->second.unidad), name,
-                                                        adaptador_de(it->second.unidad));
-            if (it->second.linea)
-                return std::make_unique<PuertoSimulado>(it->second.linea, name);
-        }
-    }
+    // A name a test wired: its unit first, else its line; a name with neither is parsed.
+    const Cableado cable = g_registro.cableado(name);
+    if (cable.unidad)
+        return std::make_unique<PuertoSimulado>(linea_de(cable.unidad), name,
+                                                adaptador_de(cable.unidad));
+    if (cable.linea)
+        return std::make_unique<PuertoSimulado>(cable.linea, name);
     std::string error;
     const auto spec =
         leer_puerto_simulado(name.substr(std::char_traits<char>::length(PREFIJO_SIMULADO)), error);
     if (!spec)
         return nullptr; // an unknown kind or fault: the name is left to the real port, which fails
-    {
-        std::lock_guard<std::mutex> lock(g_m);
-        // Keyed by the unit alone, so "sim:arm#2" and "sim:arm#2,fault=noise" open the same unit;
-        // operator[] leaves an empty entry for a new key.
-        auto& guardada = g_por_nombre[spec->unit];
-        if (!guardada)
-            guardada = crear_unidad_simulada(spec->kind);
-        unit = guardada;
-    }
-    // When creation fails, the empty entry stays and the next open of that name tries to create
-    // the unit again.
+    // When creation fails nothing is kept, and the next open of that name tries to create the
+    // unit again.
+    const std::shared_ptr<SimUnit> unit = g_registro.abrir_unidad(*spec);
     if (!unit)
         return nullptr;
     // Runs on every open, and aplicar_fallo clears the old fault first, so reopening without
@@ -90,44 +143,27 @@
 }
 
 void fijar_unidad_simulada(const std::string& nombre, std::shared_ptr<SimUnit> unit) {
-    std::lock_guard<std::mutex> lock(g_m);
-    auto& c = g_cableado[nombre];
-    c.unidad = std::move(unit);
-    // The entry goes only when both are empty, so clearing the unit leaves a line wired to the
-    // same name in place.
-    if (!c.unidad && !c.linea)
-        g_cableado.erase(nombre);
+    g_registro.cablear_unidad(nombre, std::move(unit));
 }
 
 std::shared_ptr<SimUnit> unidad_simulada_por_nombre(const std::string& unit) {
-    std::lock_guard<std::mutex> lock(g_m);
-    const auto it = g_por_nombre.find(unit);
-    return it == g_por_nombre.end() ? nullptr : it->second;
+    return g_registro.unidad_abierta(unit);
 }
 
 void olvidar_unidades_por_nombre() {
-    std::lock_guard<std::mutex> lock(g_m);
-    g_por_nombre.clear();
+    g_registro.olvidar_unidades();
 }
 
 std::shared_ptr<SimUnit> unidad_simulada(const std::string& nombre) {
-    std::lock_guard<std::mutex> lock(g_m);
-    const auto it = g_cableado.find(nombre);
-    return it == g_cableado.end() ? nullptr : it->second.unidad;
+    return g_registro.cableado(nombre).unidad;
 }
 
 void fijar_linea_simulada(const std::string& nombre, std::shared_ptr<SimLine> line) {
-    std::lock_guard<std::mutex> lock(g_m);
-    auto& c = g_cableado[nombre];
-    c.linea = std::move(line);
-    if (!c.unidad && !c.linea)
-        g_cableado.erase(nombre);
+    g_registro.cablear_linea(nombre, std::move(line));
 }
 
 std::shared_ptr<SimLine> linea_simulada(const std::string& nombre) {
-    std::lock_guard<std::mutex> lock(g_m);
-    const auto it = g_cableado.find(nombre);
-    return it == g_cableado.end() ? nullptr : it->second.linea;
+    return g_registro.cableado(nombre).linea;
 }
 
 // If the adapter was out, enchufe_ is bumped so that ports opened on the earlier plug-in stay
